The board tests barely check where a mirror egg lies: on the second board any hole in the flag's row passes, and the first board's positions go unchecked. They should confirm true reflections across the axis on both boards, and that the first board shows its eggs on one side, so a misplanted egg is caught.

The second-board loop compares only `p.flag.row` with `p.correct.row`. That proves the two holes share a row, but not that they are equally far from the vertical axis. In the first-board loop, the pair's cells are only used to look up the `flag` and `mirror` holes, and the checks that follow them concern `interactable`, `error`, the egg's drawing and the `symmetrical` link, not position. A planting error that put the mirror egg one line too near or too far could therefore get past these position checks, although mirroring is the whole point of the game.

The field is 8 rows by 6 columns, and the axis runs between rows 3 and 4 or between columns 2 and 3. A reflection therefore keeps one coordinate, and the other coordinates of the two holes add up to `kRows - 1`, which is 7, or `kCols - 1`, which is 5. On the second board, a flag at row 2, column 1 belongs with row 2, column 4. Under the present check, row 2, column 3 also passes because the rows match. With the column sum it fails, since 1 + 3 is 4. On the first board, a flag at row 3, column 2 pairs with row 4, column 2, and a mirror at row 5 gives 8 instead of 7.

`ZurizerRules::Mirror` could supply the expected cell, but planting probably relies on the same function, so a mistake in it would appear on both sides of the comparison and go unnoticed. The sums state the geometry independently and need only the two size constants. They also make a failure readable, because the message shows integers instead of the raw bytes of a `ZurizerCell`.

For the side, I take the first planted flag as the reference and require the other flag to be in the same half. The side itself comes from a random draw, so fixing it to the top would tie the test to the seed for no benefit. I make this check on the first board alone, because `ZurizerRow` has a `one_side` setting that a later level may turn off, and I would have to confirm its value for level 1 first. The size assertion on `planted()` should come before the loop, so that reading `front()` is safe.

@@ -44,7 +44,14 @@
     int active = 0;
     for (auto& h : g.eggs) active += h->gameObject().activeSelf();
     EXPECT_EQ(active, 16) << "level 0 uses the middle 4 x 4";
+    // The axis lies between rows 3 and 4. Which side shows the eggs is drawn at random, so the first
+    // flag tells the side and the others must agree with it.
+    const int below = ZurizerRules::kRows / 2;  // the first row under the axis
+    const bool above = g.planted().front().flag.row < below;
     for (const ZurizerPair& p : g.planted()) {
+        EXPECT_EQ(p.flag.row < below, above) << "every shown egg is on the same side";
+        EXPECT_EQ(p.flag.col, p.correct.col) << "mirrored across a row";
+        EXPECT_EQ(p.flag.row + p.correct.row, ZurizerRules::kRows - 1) << "as far from the axis as its flag";
         DigHole* flag = g.Hole(p.flag);
         DigHole* mirror = g.Hole(p.correct);
         EXPECT_FALSE(flag->interactable) << "a shown egg cannot be dug";
@@ -94,8 +101,11 @@
     EXPECT_FALSE(g.horizontal) << "the next board has the other axis";
     EXPECT_EQ(g.HitsNeeded(), 6) << "level 1: two eggs, three boards";
     ASSERT_EQ(g.planted().size(), 2u);
-    for (const ZurizerPair& p : g.planted())
+    // The axis now lies between columns 2 and 3.
+    for (const ZurizerPair& p : g.planted()) {
         EXPECT_EQ(p.flag.row, p.correct.row) << "mirrored across a column";
+        EXPECT_EQ(p.flag.col + p.correct.col, ZurizerRules::kCols - 1) << "as far from the axis as its flag";
+    }
     Seconds(0.5);
     const float z = g.symmetry->transform().localEulerAngles.z;
     // The quarter turn may be reported as 90 or -90, so only its size is compared.
